When a JSON document breaks off or closes a bracket wrongly, the error gives the parser's message for the line where reading stopped. That is often far from the mistake, since the list or object that was never closed began many lines earlier. If that list or object begins on another line than the error, a syntax error should also say where it stands in the document, on which line it begins and what was last read in it. Keep the present text in front of the addition, and leave the messages about numbers as they are.

A syntax error leaves `parse_error` as a `JsonError` with `position_.tokenLine` and the text from `plainMessage`. That text is the library's own sentence behind "broken JSON: ". It says which token was unexpected and probably which one would have fitted. The reader learns where the parser gave up, but not what it was in the middle of.

For an unclosed bracket those are two different places. If the closing bracket of a list is missing at the end of a long document, the parser notices only at the end of input, so the line in the error is the last one with any content. The list that needs the bracket may begin hundreds of lines above. The message does not mention it, although the builder knows it: `open_` holds a pointer to each list and object that has begun and not ended, and each node carries its `line`.

The over-large number case in the same function already does better, because it puts `where()` in front of its text. I can't simply do the same for syntax errors, since `where()` names the value that comes next. After a syntax error it is not clear that any value comes next: the parser may have wanted a comma, a colon or a bracket. In an object that has no key yet, `members.back()` would not even be valid. What is certain at that moment is the innermost open container, so that is what I name.

The path to that container is the same walk that `where()` makes, only stopped before the last element of `open_`. I therefore split the loop out as `steps(first, end)` and let `where()` call it with the whole range. The loop body stays, including its test for the innermost list. An outer list already holds the item that is open, so its index is the size minus one, while the innermost list counts the item still to come. With the full range the result is what `where()` builds today, so the text for numbers does not change.

The new `stillOpen()` then composes the addition: list or object, its path, its line, and from `lastRead` the last item or key with its own line. The last entry matters because a container can be long too. Knowing that an object begins at line 2 and that its last key was read at line 3 narrows the search to a few lines. In the innermost container every item has been read completely, so calling the last element of `items` the last item is accurate. For an object I name the key, not the value, because the value may be the very thing that is missing.

Take a document of four lines: `{"trips": [`, then `{"name": "a",`, then `"days": 3`, then `]}`. The brace of the inner object is missing, and the parser stops at the `]` on line 4. Today the error carries line 4 and the library's complaint about an unexpected `]`. With the new code the same text goes on with `; still open: the object trips[0] at line 2, last key "days" at line 3`. The path comes from the outer object, whose last key is `trips`, and from the list in it, whose size is 1 and whose index is therefore 0.

A second input is cut off: `{"a": 1,`, then `"b": [`, then `1,`, then `2`, and nothing more. The line stays 4, and the addition reads `; still open: the list b at line 2, last item [1] at line 4`. A container without content gets `no item yet` or `no key yet`, so neither `items.back()` nor `members.back()` is touched when it is empty. At the top level `open_` is empty and nothing is added.

If the container begins on the line that the error already names, the addition is left out as well. In a document on a single line it would only repeat the line number, and the message is long enough as it is. This also keeps short one-line inputs at exactly the text they give now. The cost is that a large minified document gains nothing, which I accept, because a line number is no help there anyway.

Deep nesting needs a limit on the path. One caller passes its own bound, `kDeepestArchiveJson`, so the number of open containers is not always the default one. `kShownSteps` keeps the last eight steps and puts `...` in front when there are more. With eight enclosing containers the path is whole; with ten, the first two steps are dropped. The innermost steps are the ones worth keeping, since they lie closest to the mistake. `where()` gets no such limit, because its text should stay as it is.

Keys come from the document, so they can hold anything that a JSON string can. An exception's text ends at a NUL, so the path goes through `withNulShown`, as it does in `where()`. The last key is quoted, and for that `textToJson` is the right tool: it adds the quotes and escapes control characters, a NUL among them. It stands below the builder today, so I move it above `lastRead` with its body unchanged rather than declare it twice.

The addition goes at the end of the message, after the library's sentence. Whoever looks for the beginning of the text still finds it, and `line()` returns the same number as before. The JSON reader of the command line puts file and line in front of what it reports, so the new part probably reaches users at the end of that one line. A check that compares the whole text of a syntax error in a document of several lines would notice the difference, which is the purpose here.

Tests should pin the two documents above, looking for the added part and the unchanged line rather than for the library's wording. Beyond those, I would cover a broken one-line document that gets no addition, an empty list left open across lines, and a last key with a NUL in it. One more case with more than eight enclosing lists should show the `...`, and a number too large for a real inside a nested list should keep its present message, index included.

@@ -94,6 +94,22 @@
   return "broken JSON: " + std::string(message);
 }
 
+std::string textToJson(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How far a list or object that is still open was read: its last item or key, and the line of that.
+std::string lastRead(const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::list) {
+    if (node.items.empty()) return "no item yet";
+    const std::string index = std::to_string(node.items.size() - 1);
+    return "last item [" + index + "] at line " + std::to_string(node.items.back().line);
+  }
+  if (node.members.empty()) return "no key yet";
+  const JsonMember& last = node.members.back();
+  return "last key " + textToJson(last.key) + " at line " + std::to_string(last.line);
+}
+
 // Builds the tree from the parser's events, whose names are the library's.
 class TreeBuilder {
  public:
@@ -125,16 +141,18 @@
 
   bool parse_error(std::size_t /*byte*/, const std::string& /*token*/, const Json::exception& error) {
     constexpr int kNumberOverflow = 406;
-    throw JsonError(position_.tokenLine, error.id == kNumberOverflow
-                                             ? where() + "expected a number that 64 bits can hold as a real"
-                                             : plainMessage(error.what()));
+    if (error.id == kNumberOverflow) {
+      throw JsonError(position_.tokenLine, where() + "expected a number that 64 bits can hold as a real");
+    }
+    throw JsonError(position_.tokenLine, plainMessage(error.what()) + stillOpen());
   }
 
  private:
-  // The value that comes next, as errors name it, and ": ".
-  [[nodiscard]] std::string where() const {
+  // The path through the open values from index `first` up to, but without, index `end`.
+  [[nodiscard]] std::string steps(std::size_t first, std::size_t end) const {
     std::string path;
-    for (const JsonNode* const node : open_) {
+    for (std::size_t i = first; i < end; ++i) {
+      const JsonNode* const node = open_[i];
       if (node->kind == JsonNode::Kind::list) {
         const bool innermost = node == open_.back();  // an outer list holds the one that is open already
         path += "[" + std::to_string(node->items.size() - (innermost ? 0 : 1)) + "]";
@@ -142,7 +160,27 @@
         path += (path.empty() ? "" : ".") + node->members.back().key;
       }
     }
+    return path;
+  }
+
+  // The value that comes next, as errors name it, and ": ".
+  [[nodiscard]] std::string where() const {
+    const std::string path = steps(0, open_.size());
     return path.empty() ? path : withNulShown(path) + ": ";
+  }
+
+  // What a syntax error adds to the library's message: the innermost list or object that is open, and how far
+  // it was read. Nothing for one that begins on the line that the error names anyway.
+  [[nodiscard]] std::string stillOpen() const {
+    if (open_.empty() || open_.back()->line == position_.tokenLine) return {};
+    const JsonNode& node = *open_.back();
+    const std::size_t outer = open_.size() - 1;
+    const std::size_t first = outer > kShownSteps ? outer - kShownSteps : 0;
+    const std::string path = (first == 0 ? "" : "...") + steps(first, outer);
+    std::string note = node.kind == JsonNode::Kind::list ? "; still open: the list" : "; still open: the object";
+    if (!path.empty()) note += " " + withNulShown(path);
+    note += " at line " + std::to_string(node.line) + ", " + lastRead(node);
+    return note;
   }
 
   JsonNode& place() {
@@ -178,13 +216,10 @@
 
   const Position& position_;
   const std::size_t deepest_;
+  static constexpr std::size_t kShownSteps = 8;  // of the path in stillOpen(), the innermost ones
   JsonNode root_;
   std::vector<JsonNode*> open_;  // none moves: only the innermost one grows
 };
-
-std::string textToJson(const std::string& text) {
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 void append(std::string& out, const Value& value);
 
